The album form benchmark measures an album of 30 songs and offers no other size, so it cannot show whether opening the form slows down as an album grows. Let the user give one or more song counts with `--songs N[,N...]`, from 1 to 10000, and get the figures for each count in turn; without the option it stays at 30. A bad count should be refused before the catalogue is opened. The album measured must have exactly the count printed: today one with more songs is still reported as having 30. A failed top-up should leave no songs behind.

The benchmark's song count is the constant `kSongs`, which is 30. It sets how far `albumWithSongs` fills the album, it appears in the printed line about the album, and the number is written a second time into the label "UpdateAlbums open, 30-song album". Nothing on the command line reaches it, so anyone who wants another size has to change the source and rebuild.

One size is a thin answer for this form. The song list behind its Songs tab is a page model, which holds one page of rows and never the whole table, so the opening time should hardly depend on the length of the album. A single figure at 30 songs can neither confirm nor refute that. Figures at 30, 300 and 3000 songs from the same run can, because they share the machine, the process and the catalogue.

The present code also has a problem with what it calls a 30-song album. `albumWithSongs` takes the album with the highest id and reads at most `kSongs + 1` of its songs. When `have` comes out as 31, the loop from `have + 1` to `kSongs` does not run and the function returns true. The album is then printed and measured as having 30 songs although it has more. With a fixed count this happens only when the last album is large to begin with. With selectable counts it would be routine, since a run at 3000 songs leaves a 3000-song album that a later run at 30 would pick up.

Take a catalogue whose highest album has 42 songs and whose next one down has 12. The present lines read 31 songs of the first, add none, and print "with 30 songs" for an album of 42. With the new lines `countSongs` returns 31 for that album, which is more than 30, so the search goes on to the next album. It finds 12 songs there and adds tracks 13 to 30, which is 18 songs, so the printed count is true.

That is why I search from the highest id downwards for the first album that does not exceed the requested count. Printing the real count of the last album instead would be honest, but the user would not get the size that was asked for. Creating a fresh album for each count would also be exact, but it would put album records into the catalogue, and the benchmark only ever adds songs. The search uses `KeyAnchor::after` on the album just read, so each step is one keyed read backwards plus one bounded read of songs.

Several counts fit this search in any order. For `--songs 30,300` on the catalogue above, the 12-song album is filled to 30 and measured, and then the 42-song album qualifies for 300 and receives 258 more. Today the same command line ignores `--songs` altogether and measures once. If 300 comes first, the album filled to 300 is too large for 30 and the search moves on to another one. Running the same counts again on the same copy tends to find albums that already fit, and in that case the function returns before it writes anything.

The search can fail. If every album has more songs than requested, the read eventually comes back empty, and the run stops with the existing message that no album could be given that many songs. This also applies to the default of 30, where today such a catalogue is measured under the wrong number. On a catalogue with very many albums and a very small count the search may take a while, but it happens before the timer starts and does not touch the figures.

For the option itself I use `bench::optionValue`, which already reads the shared options, with the text of `kSongs` as its fallback. The value is split at commas and each part must be a whole number from 1 to `kMostSongs`. Zero is refused because the Songs tab measurement treats an empty list as a failure. The upper limit of 10000 keeps `count + 1` well away from integer overflow and bounds what one fetch brings into memory. `--runs` quietly corrects bad values, but a mistyped count would put figures under the wrong size, so I prefer a refusal. An input such as `30,,300` therefore prints the empty part as invalid and ends with code 2.

The check sits right after the shared options are read and before `BenchProgram` is built, so a bad value costs no catalogue start and changes nothing on disk. The shared usage line for a missing folder lives in the common header and does not mention `--songs`. I leave that alone, because other benchmarks print it too, and describe the option in the comment at the top of this program.

Larger counts change the cost of filling an album. At present each `songs.add` stands alone, so thousands of them would probably mean thousands of separate commits, and a failure halfway leaves the album partly filled. I put the additions between `logout` and `commit` of the store, and call `rollback` when one of them fails. The bulk mode with `stream` and `flush` would be the other candidate, but a plain transaction frame describes better what is wanted here: the whole top-up or none of it.

In `main`, the `measure` lambda captures `album` by reference and copies it at the start of each run. I can therefore leave the lambda as it is, declare `album` before it, and move the choice of the album into a loop over the counts after it. Each pass has its own `Figure` objects, so no measurement leaks from one size into another. The label of the opening figure takes the count, and for 30 it reads exactly as before. The Songs tab label stays unchanged, since the line naming the album and its count stands above it in each group.

One point still has to be checked. `Record` clamps numbers to the range of their field, so if `TrackNumber` is a narrow field, high tracks of a large album would share the largest value. That should be harmless for a list in track order, provided the key on the album id allows duplicates. If it did not, the add would fail, the frame would be rolled back, and the run would stop with its message instead of measuring a wrong album.

A check of the change should pin down a few things. Without `--songs`, one group of figures appears with the 30-song label. With `--songs 30,300` there are two groups, and the two albums hold exactly those numbers of songs at the time they are measured. A second run with the same counts on an album that already has 30 songs adds none for that count. Values such as `0`, `10001`, `abc` and `30,,300` end with code 2 and leave the catalogue as it was.

@@ -1,7 +1,8 @@
 // The album form on a catalogue, offscreen: the time from the call to the form shown and idle, for an
-// album with 30 songs (added to the catalogue when none has that many), then closed with Cancel.
+// album with 30 songs, or for one of each song count that --songs gives, then closed with Cancel. The
+// album is the last one that does not have more songs than that; the missing ones are added to it.
 //
-//   QT_QPA_PLATFORM=offscreen ui_update_albums_bench --folder DIR [--runs N]
+//   QT_QPA_PLATFORM=offscreen ui_update_albums_bench --folder DIR [--runs N] [--songs N[,N...]]
 //
 // The run may add songs: use a copy of a catalogue. Make one first:
 //   sonorika-cli --data DIR generate --songs 1000000 --albums 100000
@@ -33,31 +34,65 @@
 
 namespace {
 
-constexpr int kSongs = 30;
+constexpr int kSongs = 30; // unless --songs says otherwise
+constexpr int kMostSongs = 10000;
 
-// The album with the highest id, given kSongs songs of its own when it has fewer.
-bool albumWithSongs(ProgramContext& context, Record& album) {
+// The counts of "--songs N[,N...]", kSongs alone when it is not given. False, with the reason printed,
+// when one of them is not a number from 1 to kMostSongs.
+bool readSongCounts(const QStringList& args, QVector<int>& counts) {
+    const QString given = bench::optionValue(args, "--songs", QString::number(kSongs));
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMostSongs) {
+            std::fprintf(stderr, "--songs: \"%s\" is not a number from 1 to %d\n", qPrintable(part), kMostSongs);
+            return false;
+        }
+        counts.append(count);
+    }
+    return true;
+}
+
+// How many songs the album has, counted up to `most`.
+int countSongs(Table& songs, qint64 albumId, int most) {
+    QVector<Record> own;
+    Record from(songsTable());
+    from.setNumber(SON::AlbumID, albumId);
+    songs.fetch(SON::KeyAlbumID, KeyAnchor::at(from, SON::KeyAlbumID), true, most, own);
+    return int(std::count_if(own.begin(), own.end(),
+                             [albumId](const Record& s) { return s.number(SON::AlbumID) == albumId; }));
+}
+
+// The album with the highest id among those with at most `count` songs, filled up to exactly `count`.
+bool albumWithSongs(ProgramContext& context, int count, Record& album) {
     TableAccess& access = *context.access;
     TableUse use(access);
     if (!use.open(albumTable()) || !use.open(songsTable()))
         return false;
     Table albums(*context.store, albumTable());
-    QVector<Record> last;
-    if (albums.fetch(ALB::KeyAlbumID, KeyAnchor::end(), false, 1, last) || last.isEmpty())
-        return false;
-    album = last.first();
+    Table songs(*context.store, songsTable());
+    KeyAnchor from = KeyAnchor::end();
+    int have = 0;
+    do {
+        QVector<Record> found;
+        if (albums.fetch(ALB::KeyAlbumID, from, false, 1, found) || found.isEmpty())
+            return false;
+        album = found.first();
+        from = KeyAnchor::after(album, ALB::KeyAlbumID);
+        have = countSongs(songs, album.number(ALB::AlbumID), count + 1);
+    } while (have > count);
+    if (have == count)
+        return true;
     const qint64 id = album.number(ALB::AlbumID);
-    Table songs(*context.store, songsTable());
     QVector<Record> lastSong;
     if (songs.fetch(SON::KeyID, KeyAnchor::end(), false, 1, lastSong))
         return false;
     qint64 next = lastSong.isEmpty() ? 1 : lastSong.first().number(SON::ID) + 1;
-    QVector<Record> own;
-    Record from(songsTable());
-    from.setNumber(SON::AlbumID, id);
-    songs.fetch(SON::KeyAlbumID, KeyAnchor::at(from, SON::KeyAlbumID), true, kSongs + 1, own);
-    int have = int(std::count_if(own.begin(), own.end(), [id](const Record& s) { return s.number(SON::AlbumID) == id; }));
-    for (int track = have + 1; track <= kSongs; ++track) {
+    // One transaction: the album gets all the missing songs or none.
+    Store& store = *context.store;
+    if (store.logout())
+        return false;
+    for (int track = have + 1; track <= count; ++track) {
         Record s(songsTable());
         s.setNumber(SON::ID, next++);
         s.setNumber(SON::AlbumID, id);
@@ -66,10 +101,12 @@
         s.setText(SON::Album, album.text(ALB::Album));
         s.setText(SON::Title, QStringLiteral("Bench track %1").arg(track));
         s.setText(SON::Media, album.text(ALB::Media));
-        if (songs.add(s))
+        if (songs.add(s)) {
+            store.rollback();
             return false;
+        }
     }
-    return true;
+    return store.commit() == 0;
 }
 
 } // namespace
@@ -79,6 +116,9 @@
     bench::CatalogueOptions options;
     if (!bench::readCatalogueOptions(app.arguments(), "ui_update_albums_bench", 20, options))
         return 2;
+    QVector<int> counts;
+    if (!readSongCounts(app.arguments(), counts))
+        return 2;
     const int runs = options.runs;
     bench::BenchProgram program(options.folder, {ButtonNo});
     if (!program.startSized())
@@ -87,12 +127,7 @@
     ProgramContext& context = program.context();
     std::printf("catalogue: %lld songs, %lld albums\n", Table(*context.store, songsTable()).records(),
                 Table(*context.store, albumTable()).records());
-    Record album;
-    if (!albumWithSongs(context, album)) {
-        std::fprintf(stderr, "no album could be given %d songs\n", kSongs);
-        return 1;
-    }
-    std::printf("album %lld with %d songs\n", album.number(ALB::AlbumID), kSongs);
+    Record album; // the one being measured
 
     // From the call to the form up and idle; with songsTab, until its song list is shown as well.
     int shownRows = 0;
@@ -127,11 +162,18 @@
         }
         return true;
     };
-    Figure open, openSongs;
-    if (!measure(false, open) || !measure(true, openSongs))
-        return 1;
-    open.print("UpdateAlbums open, 30-song album");
-    openSongs.print("UpdateAlbums open to its Songs tab");
-    std::printf("song rows on the first page: %d\n", shownRows);
+    for (const int count : counts) {
+        if (!albumWithSongs(context, count, album)) {
+            std::fprintf(stderr, "no album could be given %d songs\n", count);
+            return 1;
+        }
+        std::printf("album %lld with %d songs\n", album.number(ALB::AlbumID), count);
+        Figure open, openSongs;
+        if (!measure(false, open) || !measure(true, openSongs))
+            return 1;
+        open.print(qPrintable(QStringLiteral("UpdateAlbums open, %1-song album").arg(count)));
+        openSongs.print("UpdateAlbums open to its Songs tab");
+        std::printf("song rows on the first page: %d\n", shownRows);
+    }
     return 0;
 }
